The screen drawing tests repaint only through draw_screen. A single byte redrawn with draw_window_byte is never checked, although it should look just as a full draw would show it. Cover typed-over bytes at the corners of the window, on colour and monochrome displays: digits, character, changed-byte colour and the rest of the screen. Otherwise a misplaced or wrongly coloured byte could go unnoticed.

The class comment sums up how these tests work: open a file, change ed, draw, read the cells back. The only drawing function it names is draw_screen. The header screen_draw.h also declares draw_window_byte, which rewrites byte i in both panes "as draw_screen would". That promise is easy to break, because a mistake in a column, a row or an attribute for one byte disappears at the next full draw. A test that always ends in draw_screen therefore cannot notice it.

The promise itself suggests the check. I change a byte in ed.sector_buf, set its flag in ed.sector_changed, call draw_window_byte, and copy ed.video_mem. Then I call draw_screen and compare all video_bytes bytes of the screen. This also catches a stray write into a neighbouring cell or a frame, which reading back only the byte's own cells would miss. Equality alone is not enough, though, since both functions could be wrong in the same way. So I also pin the digits, the character and their attributes before the full draw happens. I set the state by hand rather than use type_over, because that helper may well repaint the byte itself, and the test should depend on the one call it is about.

The bytes worth trying are 0, 15, 240 and 255, the four corners of the 16 by 16 grid, because a slip in the row or column arithmetic shows at the edges first. For byte 240, place_row gives row 17, the high digit is at column 13 and the character at column 63. For byte 255 the row is again 17, with the digits at columns 58 and 59 and the character at column 78. In a counting file of 0x100 bytes, byte 255 starts as FF. Once it is set to 0x41, the cells must read 41 and A straight after draw_window_byte. If that call wrote the digits one column too far, the present tests would not see it, while the new check on the two hex cells would fail.

The colours depend on the display. A changed byte is 0x1E on a colour display and 0x78 on a monochrome one, so the test runs once for each, with reset_harness choosing the mode before the file is opened. I write the attribute values as literals instead of using the constants from editor_state.h, so that an accidental change to a constant shows up as well. Both digit cells and the character cell are checked, because marking only one of them would be a visible fault.

The four bytes are changed one after another without a reset between them, so each later comparison also runs on a screen that already holds marked bytes. The class comment has to mention this test too, since it uses a second drawing function. The program itself stays as it is: the test only holds draw_window_byte to what its header already says.

@@ -14,8 +14,9 @@
 // Puts the editor into a known state, draws the screen and reads back its cells, colours and
 // cursor. The drawing tests open a counting file from the fixture's temporary directory, and some
 // then change the shared state in ed by hand. The order is open, change, draw, read, because
-// draw_screen takes no arguments and a change shows only after the next draw. The last test draws
-// nothing and checks the way back from a screen cell to a byte index.
+// draw_screen takes no arguments and a change shows only after the next draw. One test draws
+// single bytes with draw_window_byte and compares the screen with a full draw. The last test
+// draws nothing and checks the way back from a screen cell to a byte index.
 class ScreenDraw : public ::testing::Test {
   protected:
     TempDir dir;
@@ -68,6 +69,35 @@
     EXPECT_EQ(row_text(22).substr(0, 12), "Found.      ");
     EXPECT_EQ(ed.hw_col, 44);
     EXPECT_EQ(ed.hw_row, 9);
+}
+
+TEST_F(ScreenDraw, AByteDrawnAloneLooksAsInAFullDraw) {
+    struct Case {
+        bool monochrome;
+        uint8_t changed_attr;
+    } cases[] = {{false, 0x1E}, {true, 0x78}};
+    for (const Case& c : cases) {
+        reset_harness(c.monochrome);
+        open_in_editor(counting_file("byte.bin", 0x100));
+        draw_screen();
+        // The four corners of the window, where a slip in a row or column shows first.
+        for (int i : {0, 15, 240, 255}) {
+            ed.sector_buf[i] = 0x41;
+            ed.sector_changed[i] = 1;
+            draw_window_byte(i);
+            int row = place_row(i);
+            int hex = hex_high_col(i % bytes_per_row), ascii = ascii_col(i % bytes_per_row);
+            EXPECT_EQ(cells_text(row, hex, 2), "41") << "byte " << i;
+            EXPECT_EQ(cells_text(row, ascii, 1), "A") << "byte " << i;
+            for (int col : {hex, hex + 1, ascii})
+                EXPECT_EQ(attr_at(col, row), c.changed_attr) << "byte " << i << " column " << col;
+            // The full draw must find nothing left to change, in these cells or any other.
+            std::vector<uint8_t> drawn_alone(ed.video_mem, ed.video_mem + video_bytes);
+            draw_screen();
+            std::vector<uint8_t> drawn_whole(ed.video_mem, ed.video_mem + video_bytes);
+            EXPECT_EQ(drawn_alone, drawn_whole) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(ScreenDraw, OffsetsFollowTheWindow) {
